The dialog list benchmark says too little when a run goes wrong. `--sources=10k` silently measures 10 sources, and a mistyped option is ignored. A temporary folder that cannot be made goes unreported. A wrong row count is reported without the numbers, the progress benchmark does not check its rows, and a probe that never finishes looks like a hang. Make these cases explain themselves on stderr or in the benchmark's error, and stop for bad options before any source is written. Results should also state the source count, the Qt platform and version, and how many sizes were read.

The figures from this program only mean something if the list really held the number of rows the reader believes it held. Today several things can break that assumption, and most of them leave no trace. I want each such case to name itself, without touching what is timed.

The first is the count. `std::atoi(argv[i] + 10)` stops at the first character that is not a digit and has no way to report an error. `--sources=10k` therefore yields 10, and `--sources=abc` yields 0. With 0, `BM_ProgressUpdate` computes `row` as -1 and measures a status message for a row that does not exist. I parse with `std::strtol` instead, and require that the whole text is consumed and that the value lies between 1 and the largest `int`. `--sources=10k` then prints `--sources needs a whole number from 1 to 2147483647, not "10k"` and the program returns 1, while `--sources=500` still gives 500.

I considered `std::from_chars`, but it refuses a leading plus sign, which `atoi` accepts. `strtol` reads numbers by the same rules as `atoi`, so any well-formed positive count that fits an `int` keeps its meaning. A value too large for `long` comes back as the largest `long`, which the upper bound rejects on the 64-bit targets this program is built for, so I do not need to look at `errno`.

The second is the remaining options. `benchmark::Initialize` takes out the options it knows and leaves the rest in `args`, and nobody looks at that rest. A typo such as `--source=500` is therefore ignored and the run proceeds with the default count. The library already offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover and returns true if there was one, so I use it rather than writing my own message.

Where that check stands matters. At present `Initialize` comes after `MakeSources()`, so a check placed right behind it would refuse a typo only after all the files had been written. I move `Initialize` up to just after the `CZOVAZiviConvertApp` constructor. It cannot go any higher, because `QApplication` has to take its own options, such as `-platform`, out of `args` first. Registering the benchmarks after `Initialize` is fine, since the library looks at them only when they are run.

The third is the pair of temporary folders. `QTemporaryDir::path()` is empty when the folder could not be created. For `folder`, that makes `g_folder` empty, so the sources would be aimed at the root directory. For `config`, it sets `XDG_CONFIG_HOME` to an empty value, which Qt treats as unset, so the dialog would probably load the person's real settings, exactly what the comment beside it says must not happen. Both now go through one small check that prints the purpose of the folder and `errorString()`, and the program returns 1.

The fourth is the row check. `BM_ListSources` and `BM_DeleteScatteredRows` each call `SkipWithError` with a fixed sentence that gives no numbers. One row missing out of 10000 and an entirely empty list look the same, although they point to very different faults. A shared helper compares `rowCount()` with the expected value and builds a message such as `listing the folder left 9999 rows, expected 10000`. I pass it to `SkipWithError` through `c_str()`, because releases of the library differ on whether that parameter is a `const char*` or a `std::string`.

In `BM_DeleteScatteredRows` the fixed sentence can even blame the wrong step. Suppose only 9998 of 10000 sources were listed. Selecting every other row selects 4999, and removing them correctly leaves 4999. The comparison with `g_sources / 2`, which is 5000, then fails with "not every selected row was removed", although every one was. I check the listing before the selection is built, so this case now reports `listing the folder left 9998 rows, expected 10000`, and the later check speaks only about the removal. `BM_ProgressUpdate` has no check at all, although it relies on row `g_sources - 1` existing, so it gets the same listing check before its loop.

Both existing checks also carry on after `SkipWithError`: they reset the dialog and call `ResumeTiming()`. The library expects a range-for loop to be left after an error, and a debug build of it asserts in `ResumeTiming()` when the benchmark has already been skipped, which could bury the very message I am improving. I therefore break out of the loop on failure. The `unique_ptr` still destroys the dialog on that path, and the timer is paused at that point.

The fifth is the wait. `WaitForProbes` loops for as long as `ProbesPending()` is true and prints nothing, so a stuck probe and a slow disk look identical. I make it write a line to stderr every 10 seconds with the elapsed time and the number of sizes read so far. I deliberately do not add a deadline: a large N on a slow file system may legitimately take minutes, and any limit I chose would turn some valid run into a failure. If the probe is stuck, the number stands still from one line to the next.

This wait lies inside the region that `BM_ListSources` times, so its cost matters. In a normal run the only addition is one `steady_clock::now()` per pass, next to a 200 microsecond sleep. The walk over the rows happens only when a notice is due, and by then the measurement is already far from ordinary. The notice goes to stderr, so that JSON or CSV results on stdout stay parseable.

The number of sizes read comes from `JobAt(row)->width`, which `ConvertJob` documents as 0 when the header was unreadable. I also report it as the counter `sizes_read` in `BM_ListSources`, because `sizes_ms` alone cannot tell 10000 sizes read from 10000 quick failures. I leave it as a counter and not an error: these sources have an empty frame range, and whether the probe accepts such a source is its own decision, which I would want to confirm before failing a run over it. The rows are counted while the timer is paused.

Finally, a saved result should say what it measured. `benchmark::AddCustomContext` puts the source count, the Qt platform and the Qt version into the run's header and into the JSON context. The platform matters because painting is part of the progress figure, and offscreen is only the default. One context entry covers the three benchmarks, which is simpler than repeating a counter in each. The existing counters `busy_ms` and `sizes_ms` keep their names and their calculation.

To check this by hand, I would run with `--sources=10k`, `--sources=0` and `--source=5`, each of which should return 1 before any source is made. I would also point `TMPDIR` at a folder that does not exist and expect the message about the temporary folder for the settings, since that one is made first. A run with `--sources=3` covers the odd count: rows 0 and 2 are removed, one row is left, and `3 / 2` is also 1, so the removal check still passes.

@@ -4,6 +4,10 @@
 // and removing every other row.
 //
 //   dialog_list_bench [--sources=N] [benchmark options]     (N defaults to 10000)
+//
+// A wrong N, or an option that neither Qt nor the benchmark library knows,
+// ends the run before any source is made. While the sizes take long to read,
+// a line on stderr says now and then how many have been read.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. The
 // sources are tiny ZOVA pairs (a header and an index, no frames), made once
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +37,31 @@
 
 int g_sources = 10000;
 std::string g_folder;
+
+// Takes the N of --sources=N; false, with the reason on stderr, when it is
+// not a whole number of at least 1 that fits an int.
+bool ReadSourceCount(const char* text) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMost) {
+        std::fprintf(stderr, "--sources needs a whole number from 1 to %d, not \"%s\"\n", kMost,
+                     text);
+        return false;
+    }
+    g_sources = static_cast<int>(value);
+    return true;
+}
+
+// Whether the temporary folder exists; says on stderr why not.
+bool FolderMade(const QTemporaryDir& folder, const char* purpose) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for %s: %s\n", purpose,
+                     qPrintable(folder.errorString()));
+        return false;
+    }
+    return true;
+}
 
 void MakeSources() {
     SourceFileHead head{};
@@ -47,10 +77,49 @@
     }
 }
 
+// Whether the list has `expected` rows after `step`. If not, the benchmark
+// ends with an error that gives both counts, and the caller must leave it.
+bool HasRows(benchmark::State& state, const CZOVAZiviConvertDlg& dlg, int expected,
+             const char* step) {
+    const int rows = dlg.m_listFiles->rowCount();
+    if (rows == expected) {
+        return true;
+    }
+    const std::string error = std::string(step) + " left " + std::to_string(rows) +
+                              " rows, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The listed rows whose image size is known.
+int SizesRead(const CZOVAZiviConvertDlg& dlg) {
+    int read = 0;
+    for (int row = 0; row < dlg.m_listFiles->rowCount(); ++row) {
+        const ConvertJob* job = dlg.JobAt(row);
+        if (job != nullptr && job->width != 0) {
+            ++read;
+        }
+    }
+    return read;
+}
+
+// Waits as long as it takes, but says every 10 seconds how far the probe has
+// come: a stuck one shows the same count again.
 void WaitForProbes(const CZOVAZiviConvertDlg& dlg) {
+    constexpr std::chrono::seconds kNoticeEvery{10};
+    const auto start = std::chrono::steady_clock::now();
+    auto nextNotice = start + kNoticeEvery;
     while (dlg.ProbesPending()) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::usleep(200);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextNotice) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            std::fprintf(stderr, "still reading sizes after %lld s: %d of %d read\n",
+                         static_cast<long long>(waited.count()), SizesRead(dlg),
+                         dlg.m_listFiles->rowCount());
+            nextNotice = now + kNoticeEvery;
+        }
     }
 }
 
@@ -70,9 +139,10 @@
         WaitForProbes(*dlg);
         const auto probed = std::chrono::steady_clock::now();
         state.PauseTiming();
-        if (dlg->m_listFiles->rowCount() != g_sources) {
-            state.SkipWithError("not every source was listed");
-        }
+        if (!HasRows(state, *dlg, g_sources, "listing the folder")) {
+            break;
+        }
+        state.counters["sizes_read"] = SizesRead(*dlg);
         state.counters["busy_ms"] =
             std::chrono::duration<double, std::milli>(listed - start).count();
         state.counters["sizes_ms"] =
@@ -89,6 +159,9 @@
     dlg.show();
     dlg.AddDroppedPaths({g_folder});
     WaitForProbes(dlg);
+    if (!HasRows(state, dlg, g_sources, "listing the folder")) {
+        return;
+    }
     const int row = g_sources - 1;
     dlg.m_listFiles->scrollToBottom();
     int64_t permille = 0;
@@ -106,6 +179,9 @@
         auto dlg = std::make_unique<CZOVAZiviConvertDlg>();
         dlg->AddDroppedPaths({g_folder});
         WaitForProbes(*dlg);
+        if (!HasRows(state, *dlg, g_sources, "listing the folder")) {
+            break;
+        }
         QItemSelection every;
         for (int row = 0; row < dlg->m_listFiles->rowCount(); row += 2) {
             const QModelIndex first = dlg->m_listFiles->model()->index(row, 0);
@@ -116,8 +192,8 @@
         state.ResumeTiming();
         dlg->OnDeleteFiles();
         state.PauseTiming();
-        if (dlg->m_listFiles->rowCount() != g_sources / 2) {
-            state.SkipWithError("not every selected row was removed");
+        if (!HasRows(state, *dlg, g_sources / 2, "removing every other row")) {
+            break;
         }
         dlg.reset();
         state.ResumeTiming();
@@ -130,7 +206,9 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sources=", 10) == 0) {
-            g_sources = std::atoi(argv[i] + 10);
+            if (!ReadSourceCount(argv[i] + 10)) {
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -140,9 +218,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QTemporaryDir config;  // the dialog's remembered settings stay out of the way
+    if (!FolderMade(config, "the settings")) {
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     CZOVAZiviConvertApp app(count, args.data());
+    // Qt has taken its options out; what the library leaves is a mistake.
+    benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+        return 1;
+    }
     QTemporaryDir folder;
+    if (!FolderMade(folder, "the sources")) {
+        return 1;
+    }
     g_folder = folder.path().toStdString();
     MakeSources();
 
@@ -154,7 +243,10 @@
     benchmark::RegisterBenchmark("DeleteScatteredRows", BM_DeleteScatteredRows)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::Initialize(&count, args.data());
+    // What was measured, in the header of the results.
+    benchmark::AddCustomContext("sources", std::to_string(g_sources));
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
